After an apply, a channel page must record what the unit actually took. Today, if the unit refuses the channel configuration, the page still switches its ICP monitoring and its autobalance selection to the refused mode and coupling. If only some of the calls are refused, an excitation read-back measured before the apply stays on show. If the controls change while a report box is open, the page records settings that were never sent and tells the host a gain that was never sent. Operators and hosts rely on this state, so each part should follow the unit's own answer.

applyAction sends one channel's settings in three driver calls: sc4830_setChannelConf for mode, gain, coupling and input, then sc4830_setExcitation, then sc4830_setShuntCal. Each call goes out whatever became of the one before, so an apply can be taken in part. The bookkeeping after the calls does not follow that. It either ignores refusals or treats the apply as all or nothing, and only the gain has a flag of its own, gainRefused.

The clearest fault is icpMode. It is set from the mode shown in cbMode without looking at any status. The header describes it as the flag by which the status poll drives ledIcp, and showStatus lights that lamp green or red only while the flag is true. If the unit refuses the configuration call, it is still in its previous mode, yet the page now monitors for the refused one.

Take a channel held in a bridge mode where the operator picks ICP, and sc4830_setChannelConf returns -1. Under the present code icpMode becomes true, so the next status read lights the ICP lamp for a channel that is not in ICP mode. A red lamp would then be a false fault. The reverse is worse: a unit still in ICP mode, with a refused change to a voltage mode, loses its ICP monitoring. With the new code icpMode keeps its value in both cases.

settleAutobalance has the same fault, because it also runs unconditionally and reads the coupling shown. With the unit on AC and a refused change to DC, the page offers autobalance although the unit has no DC path. With the unit on DC and a refused change to AC, the page unchecks and disables a selection that is still valid. The mode and the coupling travel in the same driver call, so one flag, configurationTaken, can govern icpMode, the autobalance selection and the gain signal together.

The read-back errs in the other direction. showNotMeasured runs only when no call was refused. Suppose the fields show a positive excitation of 2.500100 from an earlier read, the operator applies 5 V, the first two calls return 0 and sc4830_setShuntCal returns -1. The unit now drives the new excitation, but the present code leaves 2.500100 standing as if it were current. The new code shows "Not measured".

I clear the read-back as soon as any of the three calls was taken, not only when the excitation call was. The configuration carries the mode, and the shunt probably changes the load on the excitation, so either can make an old measurement doubtful. Losing a reading costs one press of the read button, while a wrong voltage on show can mislead. If all three calls are refused, nothing has changed on the unit and the reading stays.

The third weakness is when the controls are read. Every check may open a message box or run the host's slot for masterError, and the existing comment already allows for the host deleting the panel there. The host can equally stage another setup at that moment. The present code reads the controls afresh for each call and once more afterwards, so a single apply can mix two sets of settings and then record the later one as applied.

For example, the page sends gain index 0 and sc4830_setShuntCal answers with the warning status 1. While the warning box is up, the host stages gain index 2. A warning counts as taken, so the present code stores index 2 in appliedSettings and emits scuGainChanged with 100.0, although the unit holds a gain of 1. With the settings captured once as sent, the page records index 0 and emits 1.0.

In that situation Apply must not be disabled, because the staged gain still differs from what the unit took. So I enable it when the last apply was refused or when changed() is true, which is the rule stageSettings already follows. In the ordinary case the controls still equal sent, changed() is false, and Apply is disabled as before.

I considered updating appliedSettings part by part, so that a taken configuration is stored even when the excitation is refused. However, applied() is documented as the settings of the last apply the unit took whole, and the setup history compares it before and after an apply. Changing that meaning would affect what counts as an earlier setup, so appliedSettings still moves only when nothing was refused. It just receives sent instead of a fresh reading.

The autobalance rule needs the coupling that was sent, while revertToApplied wants the coupling shown. A file-local helper, offerAutobalance, takes the page and a coupling, and settleAutobalance becomes a call to it with cbCoup's index. The helper uses offer for the check box, which unchecks and enables it exactly as the old body did. shownValue loses its only use once the excitation comes from sent, so it goes, and its warning about comma locales moves to the excitation call.

After a refused configuration the autobalance selection simply stays as it was before the press. One visible consequence is that a voltage mode on DC no longer gets its autobalance back from a refused apply; it waits for one whose configuration is taken. The comment in modeChanged promised it at the next apply, so it has to say this now. Whether a setup checks autobalance before it applies still has to be checked, since such a choice could then stay checked on a disabled box after a refusal.

Without a session the page makes no driver call and must behave as if everything had been taken. Therefore configurationTaken starts true, and anyTaken starts true exactly when d_vi is 0. The quoted call texts stay as they are, because reports and logs are matched against them. A second apply of the same page started from inside a report box is still not disentangled from the first; I leave that alone because it is a separate question of nesting.

Tests should refuse each call in turn. A refused configuration should leave icpMode, the autobalance box and the host's gain untouched, while a refused shunt alone should still update them and clear the read-back. Refusing all three calls should keep the read-back. One more case should change the gain from inside a warning box, then expect applied() and the gain signal to carry the value sent, and Apply to be enabled. A plain successful apply and a demonstration apply should behave as they do now.

@@ -145,14 +145,6 @@
         led->getOffColor(), on && blinking ? lit : sc4830fp_chCfg::tr("Identification off"));
 }
 
-// The excitation exactly as the spin box shows it, independent of the locale: reading
-// the displayed text back with QString::toDouble() gives 0 wherever the decimal
-// separator is a comma, and the unit would be driven with 0 V.
-ViReal64 shownValue(const QDoubleSpinBox *box)
-{
-    return items::excitationAsTyped(box->value());
-}
-
 // What a read-back field shows while it holds no measurement of the settings applied.
 const char *const notMeasured = "Not measured";
 
@@ -175,6 +167,15 @@
     if (!offered)
         box->setChecked(false);
     box->setEnabled(offered);
+}
+
+// Autobalance needs a DC path: what the page offers on the coupling given. This holds in
+// every mode, so a voltage mode on DC gets back the selection its mode change took away.
+void offerAutobalance(Page &page, int coupling)
+{
+    const bool dc = items::offersAutobalance(coupling);
+    offer(page.chkAutobalance, dc);
+    page.leImbalance->setEnabled(dc);
 }
 
 // Sets an index copied from another page; a list that lacks it (no reference input)
@@ -617,8 +618,8 @@
         cbShCal->setCurrentIndex(0);
     cbShCal->setEnabled(shunt);
     offer(chkExcitation, items::offersExcitationCalibration(mode));
-    // Autobalance follows the coupling; outside a bridge it waits for the next apply, which
-    // gives it back on a DC path.
+    // Autobalance follows the coupling; outside a bridge it waits for the next apply whose
+    // configuration the unit takes, which gives it back on a DC path.
     if (bridge)
         chkAutobalance->setEnabled(items::offersAutobalance(cbCoup->currentIndex()));
     else
@@ -688,19 +689,23 @@
     // Every report below runs a message box (or the host's slot for masterError), in which
     // the host may delete the panel and this page with it.
     const QPointer<sc4830fp_chCfg> alive(this);
+    // The host may also change the controls during a report. One apply sends the settings
+    // they show now, and records these same ones as what the unit took.
+    const Settings sent = settings();
     // The panel keeps what the unit held before, to take the apply back later.
     scuFp->applyStarts();
     // An error or the carrier's status means the unit did not take that part: the change
-    // stays marked as unsent. A warning counts as done.
-    bool gainRefused = false;
+    // stays marked as unsent. A warning counts as done. In demonstration no call is made,
+    // and the page goes on as if every part had been taken.
+    bool configurationTaken = true; // input, mode, coupling and gain, which go in one call
+    bool anyTaken = !scuFp->d_vi;
     lastApplyOutcome = ApplyOutcome();
     if (scuFp->d_vi) {
         const ViUInt16 channel = ViUInt16(ch + 1);
         // Each call goes out whatever became of the one before: the operator is told of
         // every refusal, and the unit takes as much of the setting as it can.
-        ViStatus status = sc4830_setChannelConf(scuFp->d_vi, channel, mode[cbMode->currentIndex()],
-            gain[cbGain->currentIndex()], coup[cbCoup->currentIndex()],
-            input[cbInput->currentIndex()]);
+        ViStatus status = sc4830_setChannelConf(scuFp->d_vi, channel, mode[sent.mode],
+            gain[sent.gain], coup[sent.coupling], input[sent.input]);
         static const char confCall[]
             = "sc4830_setChannelConf(scuFp->d_vi, ch, mode[cbMode->currentIndex()], "
               "gain[cbGain->currentIndex()], coup[cbCoup->currentIndex()], "
@@ -709,9 +714,13 @@
         if (!alive)
             return;
         noteRefusal(status, confCall);
-        gainRefused = status < 0;
-        status = sc4830_setExcitation(
-            scuFp->d_vi, channel, shownValue(dsbPosExc), shownValue(dsbNegExc));
+        configurationTaken = status >= 0;
+        anyTaken = configurationTaken;
+        // The spin boxes' values as typed, independent of the locale: reading the displayed
+        // text back with QString::toDouble() gives 0 wherever the decimal separator is a
+        // comma, and the unit would be driven with 0 V.
+        status = sc4830_setExcitation(scuFp->d_vi, channel,
+            items::excitationAsTyped(sent.posExc), items::excitationAsTyped(sent.negExc));
         static const char excCall[] = "sc4830_setExcitation(scuFp->d_vi, ch, "
                                       "(ViReal64)dsbPosExc->text().toDouble(), "
                                       "(ViReal64)dsbNegExc->text().toDouble())";
@@ -719,32 +728,40 @@
         if (!alive)
             return;
         noteRefusal(status, excCall);
-        status = sc4830_setShuntCal(
-            scuFp->d_vi, channel, cbShCal->currentIndex() ? VI_TRUE : VI_FALSE);
+        anyTaken = anyTaken || status >= 0;
+        status = sc4830_setShuntCal(scuFp->d_vi, channel, sent.shunt ? VI_TRUE : VI_FALSE);
         static const char shuntCall[] = "sc4830_setShuntCal (scuFp->d_vi, ch, "
                                         "(cbShCal->currentIndex())?VI_TRUE:VI_FALSE)";
         sc4830fp_check(scuFp, status, shuntCall);
         if (!alive)
             return;
         noteRefusal(status, shuntCall);
+        anyTaken = anyTaken || status >= 0;
     }
-    // What the unit now holds; a refused part leaves it at what it took before.
+    // The settings of the last apply taken whole: any refusal leaves the earlier ones.
     applyMade = true;
     if (!lastApplyOutcome.refused())
-        appliedSettings = settings();
-
-    icpMode = items::isIcp(cbMode->itemData(cbMode->currentIndex()).toInt());
-    settleAutobalance();
-
-    // A refused setting stays unsent, so that Apply can simply be pressed again. Once the
-    // unit has taken the settings, a read-back shown so far measured the old ones.
-    pbApply->setEnabled(lastApplyOutcome.refused());
-    if (!lastApplyOutcome.refused())
+        appliedSettings = sent;
+
+    // A refused configuration leaves the unit in its old mode and on its old coupling: the
+    // ICP lamp goes on following the old mode, and the autobalance selection stays as it
+    // was before the apply.
+    if (configurationTaken) {
+        icpMode = items::isIcp(cbMode->itemData(sent.mode).toInt());
+        offerAutobalance(*this, sent.coupling);
+    }
+
+    // A refused setting stays unsent, so that Apply can simply be pressed again; so does
+    // one that reached the controls only during a report.
+    pbApply->setEnabled(changed() || lastApplyOutcome.refused());
+    // Once the unit has taken any part of the settings, a read-back shown so far measured
+    // the old ones.
+    if (anyTaken)
         showNotMeasured();
     // The host scales the channel's data by this gain: it hears only of a gain the unit
     // took, and keeps the last one it was told otherwise.
-    if (!gainRefused)
-        emit scuGainChanged(ch, gainValue[cbGain->currentIndex()]);
+    if (configurationTaken)
+        emit scuGainChanged(ch, gainValue[sent.gain]);
     if (!alive)
         return;
     scuFp->pageAttentionChanged(ch);
@@ -759,13 +776,7 @@
 
 void sc4830fp_chCfg::settleAutobalance()
 {
-    // This holds in every mode, so a voltage mode on DC gets back the selection its mode
-    // change took away.
-    const bool dc = items::offersAutobalance(cbCoup->currentIndex());
-    if (!dc)
-        chkAutobalance->setChecked(false);
-    chkAutobalance->setEnabled(dc);
-    leImbalance->setEnabled(dc);
+    offerAutobalance(*this, cbCoup->currentIndex());
 }
 
 void sc4830fp_chCfg::applyToAllAction()
